On a filesystem without preallocation support, a board's memory file can be refused with "cannot reserve" even when the disk has plenty of room. Such files should work there too, with existing content kept and a full disk still reported at the start.

`reserve` relies entirely on `posix_fallocate` and treats any nonzero result as fatal. One of those results, `EOPNOTSUPP`, does not mean that space is short, only that the filesystem has no preallocation operation. Whether it reaches this code depends on the C library: glibc normally emulates the operation by itself, while musl passes the error through. In the second case, a 1300-byte memory fails with "cannot reserve 1300 bytes: " and the system's error text, however much room there is.

Ignoring `EOPNOTSUPP` would be shorter, but it would give up the purpose of `reserve`, which is that no later write finds the disk full. Calling `ftruncate` to set the size would leave holes, which is the same problem. I therefore make the filesystem allocate the blocks by storing one byte in each 512-byte stretch. For 1300 bytes, the new code stores at offsets 511, 1023 and 1299, so the file also ends at the right size. For 512 bytes it stores once, at offset 511.

An existing file must keep its content, so each byte is read first and the same value is stored back. A read past the end of a new file returns no data, and the byte stays zero. Rewriting is safe against other programs that respect the advisory lock, because the memory holds it for as long as it exists. I go upwards from the start so that an interrupted fill leaves a short file, which the next start refuses for its size, and not a full-sized one that looks complete.

The helper returns an error number just as `posix_fallocate` does, so a full disk still ends in the same `fail` call with the same wording. Other errors, such as `EINVAL` for a size of zero, skip the fallback. On copy-on-write filesystems, stored blocks are a weaker promise than a true reservation, but I know of no better portable means. A test needs a filesystem or a substituted `posix_fallocate` that returns `EOPNOTSUPP`; it should check the final size, that old content is unchanged, and that a failed store still throws.

@@ -71,7 +71,11 @@
     // Allocates every byte, so that no later write can find the disk full.
     void reserve(std::size_t size) const {
         // posix_fallocate returns its error number instead of setting errno.
-        if (const int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(size)); error != 0) {
+        int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+        if (error == EOPNOTSUPP) {
+            error = store_in_each_block(size);
+        }
+        if (error != 0) {
             fail("cannot reserve " + std::to_string(size) + " bytes: " + std::strerror(error));
         }
     }
@@ -81,6 +85,22 @@
     int fd() const { return fd_; }
 
 private:
+    // Stands in for posix_fallocate on a filesystem that does not support it: a stored byte makes
+    // the filesystem allocate the block around it. Answers an error number, 0 for success.
+    int store_in_each_block(std::size_t size) const {
+        constexpr std::size_t step = 512;  // no larger than a filesystem's block
+        for (std::size_t end = 0; end < size;) {
+            end = size - end > step ? end + step : size;
+            const auto last = static_cast<off_t>(end - 1);
+            // Stores what is already there; past the end of the file that is zero.
+            char byte = 0;
+            if (::pread(fd_, &byte, 1, last) < 0 || ::pwrite(fd_, &byte, 1, last) < 0) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
     const std::filesystem::path& path_;
     int fd_;
     bool was_empty_ = false;
